The over-the-air channel change test states its three timing limits in the same long form. Each one stores a time span, names it twice in the condition and again in the failure text. State each limit once and briefly, with the same strict bounds and the measured span still shown on failure, so that a limit is easy to read and change.

airChangeOnTheLine checks three spans on the simulator's clock: the gap between neighbouring channel commands, the time from stopMs to the channel read, and the time from that read to the stop burst. Each check first stores the difference in a local used for nothing else. It then calls QVERIFY2 with that local in both comparisons and a third time inside qPrintable(QString::number(...)). The two numbers that matter are buried in the repetition, and a copied check that still prints the previous local would report a misleading value.

I want one check that takes the span and its two bounds. It has to be a macro. QVERIFY2 returns from the function it stands in, so inside a helper function or a lambda a failure would only leave the helper, and the test would run on. It would also report the helper's line instead of the line of the limit that was missed. VERIFY_MS_BETWEEN expands in the test itself, so both properties stay as they are.

The bounds stay exclusive. A gap of 200 ms passes today because it is above 185 and below 240, and it passes afterwards. A gap of 250 ms fails in both forms and prints 250, and a gap of exactly 185 ms fails in both as well. The other two limits keep 185 to 250 for the read and 90 to 150 for the burst. The one visible difference is in the condition text of a failure, which now spells out the subtraction instead of a name such as readAfter.

The macro evaluates its span more than once. That is harmless here, because each argument only subtracts recorded times and has no side effects. I put parentheses around every parameter in the comparisons, so that a difference can be passed directly. The QCOMPARE checks on the number of reads and on the burst's bytes keep their places between the timing checks, so the order in which failures surface does not change. No new case is needed, since the same three limits are still checked.

@@ -142,6 +142,13 @@
     QVERIFY(f.form->close());
 }
 
+// A time span in ms lies strictly between two bounds; a failure shows the span. A macro, so
+// that a failure names the line of the check and ends the test. The span is evaluated more
+// than once.
+#define VERIFY_MS_BETWEEN(span, above, below)      \
+    QVERIFY2((span) > (above) && (span) < (below), \
+             qPrintable(QString::number(span)))
+
 void E2eActivitiesTest::airChangeOnTheLine() {
     E2eFixture f;
     E2E_START(f);
@@ -165,17 +172,14 @@
     QCOMPARE(changes.first().bytes, Hex("55 AA 06 96 07 00 00 00 00 A3"));
     QCOMPARE(changes.last().bytes, Hex("55 AA 06 96 08 00 00 00 00 A4"));
     for (int i = 1; i < changes.size(); ++i) {
-        const double gap = changes[i].ms - changes[i - 1].ms;
-        QVERIFY2(gap > 185 && gap < 240, qPrintable(QString::number(gap)));
+        VERIFY_MS_BETWEEN(changes[i].ms - changes[i - 1].ms, 185, 240);
     }
     const QList<SimRecord> reads = f.sim.Received(CMD_READ_CHANNEL);
     QCOMPARE(reads.size(), 1);
-    const double readAfter = reads.first().ms - stopMs;
-    QVERIFY2(readAfter > 185 && readAfter < 250, qPrintable(QString::number(readAfter)));
+    VERIFY_MS_BETWEEN(reads.first().ms - stopMs, 185, 250);
     const SimRecord burst = f.sim.Entries(SimWhat::StopBurst).first();
     QCOMPARE(burst.bytes, Hex("55 55 55 55 55 55 55"));
-    const double burstAfter = burst.ms - reads.first().ms;
-    QVERIFY2(burstAfter > 90 && burstAfter < 150, qPrintable(QString::number(burstAfter)));
+    VERIFY_MS_BETWEEN(burst.ms - reads.first().ms, 90, 150);
     // The answer to the channel read shows the radio's channel.
     QTRY_COMPARE(f.form->Edit1->text(), QString::number(f.sim.State().channel));
     QVERIFY(f.form->close());
